In the quantile order box, text such as "Q3", "D7" or "P90" reads as order 0, whichever quantile kind is selected. Users should be able to type an order with its kind letter, in either case, and have it keep that meaning when converted or re-expressed in another kind.

Both CmdCuantil_Click and OptQQ_Click pass the order text straight to LeerNumero and divide the result by the divisor of the selected kind. LeerNumero reads the number at the start of the text, so text that starts with a letter gives 0 rather than NoValue. "Q3" is therefore not treated as unreadable: it passes the NoValue check and becomes the fraction 0, which looks like a valid answer to a question the user did not ask.

With percentiles selected, converting "Q3" now stores 0 in stats.FracQQ and looks up the value at fraction 0. Choosing deciles while "Q3" is in the box also stores 0 and rewrites the box as "0". With the letter understood, both store 3 / 4 = 0.75, and the switch to deciles shows "7.5". A plain "75" under percentiles still gives 75 / 100 = 0.75.

I put the reading into one helper that returns the fraction or NoValue, because the two functions must agree on what a text means. Teaching LeerNumero about these letters would be wrong, since it is a general number reader. Changing stats.TipoQQ from the typed letter is also tempting, but the panel has its own option buttons and label for the kind, and those would probably fall out of step. The selected kind therefore stays as it is, and the letter applies to the typed order only.

The letter counts only as the first character with a digit directly after it, so a lone "Q", typed on the way to "Q3", reads as it does today. "Q5" gives 1.25, which GetCuantil rejects, so the value box stays empty just as for an order of 125 in percentiles. OptQQ_Click must remember the old kind before it overwrites TipoQQ, because a plain order still belongs to that kind. Tests should pin down "Q3", "d7" and "P90" under a different selected kind, the switch from "Q3" to deciles, and an unchanged plain order. Whether the order box accepts letters at all still has to be checked in the panel.

@@ -37,6 +37,18 @@
 
 // A kind outside 0..2 is taken as percentiles.
 int16_t KindIndex(int16_t TipoQQ) { return TipoQQ >= 0 && TipoQQ <= 2 ? TipoQQ : 2; }
+
+// The fraction that an order text stands for, NoValue when it is unreadable. The order is of kind
+// TipoQQ unless a letter directly before its first digit names another: "Q3", "D7" and "P90" are
+// 0.75, 0.7 and 0.9 under every kind.
+double OrderFraction(const std::string& order, int16_t TipoQQ) {
+  static const std::string letters = "QDPqdp";
+  const auto letter = letters.find(order[0]);
+  const bool named = letter != std::string::npos && order.size() > 1 && order[1] >= '0' && order[1] <= '9';
+  const double k = LeerNumero(named ? order.substr(1) : order);
+  if (k == NoValue) return NoValue;
+  return k / QuantileDivisor(named ? static_cast<int16_t>(letter % 3) : TipoQQ);
+}
 
 }  // namespace
 
@@ -122,11 +134,10 @@
     ErrorFlag = 0;
   }
   if (b.Txt1V_QQ.empty() && !b.Txt1V_QPCT.empty() && stats.ClassesOK1V) {
-    const double order = LeerNumero(b.Txt1V_QPCT);
-    if (order != NoValue) {
+    const double p = OrderFraction(b.Txt1V_QPCT, stats.TipoQQ);
+    if (p != NoValue) {
       // Order 75 in percentiles is the fraction 0.75, and FracQQ keeps it even when the lookup
       // then fails.
-      const double p = order / divisor;
       stats.FracQQ = p;
       const double x = GetCuantil(t, stats, p);
       if (ErrorFlag == 0) b.Txt1V_QQ = FormatoCifras(x, 6);
@@ -158,14 +169,14 @@
 
 QuantileKind OptQQ_Click(Stats1V& stats, int16_t index, const std::string& order) {
   QuantileKind r{QuantileSymbol(index), order};
-  // The old divisor is read before TipoQQ changes: quartile 3 over 4 is 0.75, which shows as 75
+  // The old kind is read before TipoQQ changes: quartile 3 over 4 is 0.75, which shows as 75
   // over the new divisor 100.
-  const double oldDivisor = QuantileDivisor(stats.TipoQQ);
+  const int16_t oldKind = stats.TipoQQ;
   stats.TipoQQ = KindIndex(index);
   if (order.empty()) return r;
-  const double k = LeerNumero(order);
-  if (k == NoValue) return r;
-  stats.FracQQ = k / oldDivisor;
+  const double p = OrderFraction(order, oldKind);
+  if (p == NoValue) return r;
+  stats.FracQQ = p;
   r.Txt1V_QPCT = FormatoCifras(QuantileDivisor(index) * stats.FracQQ, 6);
   return r;
 }
